The report tests state the same printed text in more than one place. The zero-and-one summary repeats the labels and column spacing of the general summary builder, and the banner line that begins the sample reports is typed again in the POSIX and the Windows rules. Each of these should have a single source, so that a wording change cannot leave them disagreeing. The texts and the checks stay as they are.

Two pieces of text are kept in step by hand here. `kSummary` is a literal with three labels, their padding and the counts 1, 0 and 0, and `SummaryOf` directly below it builds the same three lines from its arguments. `kBanner` begins with "Quibrel Renamer v1.01", and both `PosixRules` and `WindowsRules` pass that same text to `MakeReportRules` as a literal of their own. Nothing in the code ties these copies together.

The cost shows when the wording moves. If the version in `kBanner` becomes v1.02 and the rules keep v1.01, the sample reports begin with a line that the rules do not know as a banner. Rows that expect a run to be read would then fail for a reason unrelated to what they check. The summary has the same weakness: a label or its padding changed in `SummaryOf` alone leaves `kSummary` in the old form, although both are meant to be the same program output.

I define `kSummary` as `SummaryOf(1, 0, 0)` and move it below the function. The arguments then state the counts that its comment describes. The alternative is to drop `kSummary` and call `SummaryOf(1, 0, 0)` wherever it is used, but the short name keeps the table rows readable and leaves them untouched. For the banner I add `kBannerLine`, which holds the line without its line end. That is the form `ReportRules::banner` is documented to take, so the rules can use it directly and `kBanner` only appends the two line ends. Cutting the line back out of `kBanner` inside the rules functions would also work, but it would hide a simple relation behind string arithmetic.

The results are the same strings. `SummaryOf(1, 0, 0)` returns "\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n", which is exactly the present literal, including the leading line end that makes the blank line. `kBannerLine + "\n\n"` gives "Quibrel Renamer v1.01\n\n", as `kBanner` does today. `MakeReportRules` takes the banner as a `const std::string&` and `ReportRules` stores it as a `std::string`, so passing the constant in place of a literal needs no other change.

Initialisation order is the one thing to watch. The table's rows call the rules functions while they are being initialised, so `kBannerLine` has to be defined before the table, just like the two models. It also has to precede `kBanner`, which is built from it. Placing it first satisfies both, and I say so in its comment, although a later reordering that put it below `kBanner` or the rules functions would not compile. `kSummary` depends on a function and on no other variable, so it has to follow the declaration of `SummaryOf` and, since the rows use it, precede the table. No new test is needed, since the existing rows already consume these strings and their expectations do not change.

@@ -15,12 +15,14 @@
 
 namespace {
 
-const std::string kBanner = "Quibrel Renamer v1.01\n\n";
-// The leading line end makes the blank line that begins a summary. Its counts allow one rename
-// line and no line of the other two kinds, so a row with more entries needs SummaryOf instead.
-const std::string kSummary = "\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n";
-
-// The summary of `renamed`, `noNeed` and `failed` entries.
+// The banner's first line, without its line end, as the rules below take it. It stands first
+// because kBanner and, through the rules functions, the table's rows are initialised from it.
+const std::string kBannerLine = "Quibrel Renamer v1.01";
+// The banner as a report with POSIX line ends begins: its line and the blank line after it.
+const std::string kBanner = kBannerLine + "\n\n";
+
+// The summary of `renamed`, `noNeed` and `failed` entries. The leading line end makes the blank
+// line that begins a summary.
 std::string SummaryOf(int renamed, int noNeed, int failed) {
   // Writes no count of folders not read; a row that needs that fourth line appends it after this
   // text.
@@ -28,18 +30,22 @@
          "\nFailed renames:     " + std::to_string(failed) + "\n";
 }
 
+// The summary for a row whose counts need no thought. It allows one rename line and no line of
+// the other two kinds, so a row with more entries needs SummaryOf instead.
+const std::string kSummary = SummaryOf(1, 0, 0);
+
 // ReportRules holds a pointer to its model, so both models live as long as the program. They stand
 // above the table because its rows call the rules functions while they are being initialised, and
 // a file's variables are initialised in the order they are defined.
 const CharModel kSingleByte = SingleByteModel();
 const CharModel kCodePage932 = ModelForCodePage(932, nullptr);
 
-ReportRules PosixRules() { return MakeReportRules(kSingleByte, "/", '/', "Quibrel Renamer v1.01"); }
+ReportRules PosixRules() { return MakeReportRules(kSingleByte, "/", '/', kBannerLine); }
 // Three bytes separate the parts of a path here, but a line's path is printed with the backslash
 // alone. That is why a row with "2019/a" or "c:a" is stray under these rules, while "2019\\a" is
 // read.
 ReportRules WindowsRules(const CharModel& model = kSingleByte) {
-  return MakeReportRules(model, "\\/:", '\\', "Quibrel Renamer v1.01");
+  return MakeReportRules(model, "\\/:", '\\', kBannerLine);
 }
 
 // What a reading gave: the verdict, the stray line's number, and each
